When move values are shown on the legal-move markers, every marker looks the same apart from its number, so the player has to read and compare all the numbers to find the strongest move. Make the highest-valued marker stand out, including each one that ties for highest. Mark none while some values are still unknown, or when all the values are equal.

DrawMarkers paints each entry of markedSquares_ with DrawDisc, using kMarkerColour for both the outline and the fill, and then writes the number if MoveValueAt returns one. Each marker is handled alone: its value is looked up after its disc is painted and is never compared with the others. A position with ten legal moves therefore shows ten identical discs, and finding the best one means reading signed numbers all over the board. The information is already there, but the loop does not use it.

The highest value has to be known before the first disc is painted, so I read all the values into a vector first and paint in a second loop. That also means one MoveValueAt call per square, with the same value deciding the outline and the number. For the mark itself I use the outline argument that DrawDisc already takes and pass kMoveValueColour for a best marker. The ring then matches the number, and it stays in the same disc box, so no larger area needs repainting. Changing the colour of the number instead would mean giving DrawMoveValue another parameter, and with it a new declaration, for no clearer result. I also avoid borrowing the look of the hint disc, because a hint is a separate statement to the player.

The choice of the best value goes into a small helper, BestValue, which uses std::minmax_element over the optional values. An empty optional orders below any number, so the lowest element holds a value only if they all do. This matters because a ring drawn from partial results could settle on one move and then jump to another. The helper also returns nothing when the lowest and highest are equal, since a ring around every marker, or around a single legal move, tells the player nothing. An empty list is handled first, because the iterators could not be dereferenced.

Take three marked moves valued 4, -2 and 4. At present all three discs get a kMarkerColour outline and the numbers are the only difference. With the new lines, BestValue returns 4, so the first and third discs get the kMoveValueColour outline and the second keeps its plain one. If the values are 4 and unknown, the lowest element is empty and both discs stay plain, while the 4 is still written. Values of 0 and 0 also leave both plain. When MoveValueAt returns nothing for any square, the discs come out exactly as they do now.

A test should paint a position with known, differing values and check the outline pixels of a best marker and of a lesser one, then cover a tie, a missing value and all-equal values. One thing still has to be checked: a newly arrived value must repaint all the marked squares, not just its own, because it can change which outlines are drawn. That is probably already so, since the values belong to one position and are collected together.

@@ -70,6 +70,20 @@
     painter.setPen(QPen(outline, 1));
     painter.setBrush(fill);
     DrawEllipseInBox(painter, box);
+}
+
+// The highest of the marked moves' values; none while any of them is unknown, or when they are
+// all equal and the highest would single out no move.
+std::optional<int> BestValue(const std::vector<std::optional<int>>& values) {
+    if (values.empty()) {
+        return std::nullopt;
+    }
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    // An unknown value orders below every known one, so the lowest is known only if all are.
+    if (!lowest->has_value() || *lowest == *highest) {
+        return std::nullopt;
+    }
+    return *highest;
 }
 
 // Integer division rounding toward minus infinity, so points left of or above the board miss.
@@ -233,12 +247,19 @@
     if (document_.markerState != kMarkersShown) {
         return;
     }
+    // All values are read before the first disc is drawn, since the best one decides the outlines.
+    std::vector<std::optional<int>> values;
+    for (int k = 0; k < markedSquares_.count; ++k) {
+        values.push_back(MoveValueAt(Square{markedSquares_.columns[k], markedSquares_.rows[k]}));
+    }
+    const std::optional<int> best = BestValue(values);
     for (int k = 0; k < markedSquares_.count; ++k) {
         const QRect box = layout.DiscBox(markedSquares_.columns[k], markedSquares_.rows[k]);
-        DrawDisc(painter, kMarkerColour, kMarkerColour, box);
-        if (const std::optional<int> value =
-                MoveValueAt(Square{markedSquares_.columns[k], markedSquares_.rows[k]})) {
-            DrawMoveValue(painter, box, *value);
+        // Moves that share the best value are all outlined in the colour of the numbers.
+        const bool isBest = best.has_value() && values[k] == best;
+        DrawDisc(painter, isBest ? kMoveValueColour : kMarkerColour, kMarkerColour, box);
+        if (values[k]) {
+            DrawMoveValue(painter, box, *values[k]);
         }
     }
 }
